When `ChildProcess` is asked to run a program that cannot be executed, or to start in a working directory that it cannot enter, the constructor succeeds and hands back an object whose child simply exits with status 127. The class promises a `std::runtime_error` when it cannot start, so a mistyped program name looks like a program that ran and went quiet. In both cases the constructor should throw, naming the program or directory and the system's reason, and leave no child or open pipe behind. It is fine for construction to wait until the program has been executed.

The constructor throws when a pipe cannot be created or when `fork` fails, but those are only the failures that the parent sees for itself. The two most likely mistakes, a wrong program name and a wrong `workDir`, happen in the child after `fork`. There the child calls `_exit(127)` and the parent carries on to `pidfd_open` as if all were well. The header says that the constructor throws `std::runtime_error` when it cannot start, so the present code breaks its own contract.

This matters because a benchmark measures what the child does. `MemberProcess.cpp` loops on `readLine` with a timeout of 40000 ms, and `BenchMediaPublish.cpp` ends ffmpeg with `signalAndWait(SIGINT, 5000)`. A child that never became ffmpeg is also a child that has exited, so that last call can report success for a program that never ran. Standard error goes to `/dev/null`, so nothing there explains the failure either.

The child knows the reason, because `errno` is set when `chdir` or `execvpe` returns, and the parent needs that value. I use a third pipe for it, also created with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If either step fails, the child writes a small `StartFailure` record and exits with 127 as before. Checking for exit status 127 after a short wait would be simpler, but it needs an arbitrary delay, it loses the reason, and a program may return 127 itself. Looking up the program in the parent before `fork` would duplicate the `PATH` search and could still disagree with what `execvpe` finds.

The record holds the step as well as the error number. With only `errno`, a missing directory and a missing program would both read "No such file or directory", and the reader would have to guess which one to correct. The message follows the existing "pipe: " and "fork: " pattern, with the directory or program added after "chdir" or "exec". I name `args[0]` only and leave out the remaining arguments, because the header warns that the programs could name a URL carrying a stream key.

Take `args` of `{"ffmpegg", "-version"}` with an empty `workDir`, where no such program exists in `PATH`. Today `execvpe` returns, the child exits with 127, and the constructor returns normally with a positive `m_pid`. With the change the parent reads a record holding `StartStep::Exec` and `ENOENT`, and it throws "exec ffmpegg: No such file or directory". With `{"cat"}` and a `workDir` of "/missing", the text becomes "chdir /missing: No such file or directory". With `{"cat"}` and an empty `workDir`, the read returns 0 and construction goes on to `pidfd_open` as it does now.

Cleanup needs care, because the destructor does not run when a constructor throws. Before throwing, the parent has to reap the child and close both `m_input` and `m_output`. A blocking `waitpid` is safe at that point, since the child calls `_exit` straight after its write. The parent must also close its own copy of the write end before it reads, otherwise it would never see end of file. The new read end has to be closed on the `fork` failure path too.

Between `fork` and `exec` only async-signal-safe calls are allowed, so the child's helper is limited to `write` and `_exit`, and the message is built in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Both the parent's read and its `waitpid` retry on `EINTR`. The `getppid` check keeps its plain `_exit(127)`, because in that case the parent is dead and nobody would read a record.

A test should pin down both failing cases and check that the message names the right program or directory. It should also confirm that no child remains to be waited for and that the number of open descriptors is unchanged after the throw. A third case should start `cat`, close its input and see it exit, which shows that the extra pipe does not disturb a normal start. Callers will notice that the constructor now waits for the `exec`, which should normally be brief.

@@ -38,6 +38,21 @@
     return pointers;
 }
 
+enum class StartStep { WorkDir, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void reportStartFailure(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& workDir,
@@ -68,6 +83,16 @@
         close(toChild[1]);
         throw std::runtime_error("pipe: " + std::string(strerror(errno)));
     }
+    // Carries a StartFailure from the child; a successful exec closes it without a word.
+    int startReport[2];
+    if (pipe2(startReport, O_CLOEXEC) != 0) {
+        const std::string reason = strerror(errno);
+        close(toChild[0]);
+        close(toChild[1]);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        throw std::runtime_error("pipe: " + reason);
+    }
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,20 +106,40 @@
         dup2(fromChild[1], STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(127);
+            reportStartFailure(startReport[1], StartStep::WorkDir);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportStartFailure(startReport[1], StartStep::Exec);
     }
     close(toChild[0]);
     close(fromChild[1]);
+    close(startReport[1]);
     m_input = toChild[1];
     m_output = fromChild[0];
     if (m_pid < 0) {
         const std::string reason = strerror(errno);
         closeInput();
         close(m_output);
+        close(startReport[0]);
         throw std::runtime_error("fork: " + reason);
+    }
+    // Waits until the child has become the program (end of file) or has reported why it cannot.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startReport[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(startReport[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeInput();
+        close(m_output);
+        // Only the program is named: the other arguments could carry a stream key.
+        const std::string step =
+            failure.step == StartStep::WorkDir ? "chdir " + workDir : "exec " + args[0];
+        throw std::runtime_error(step + ": " + strerror(failure.error));
     }
     // The result is -1 where pidfd_open is unavailable, and waitForExit then only checks once
     // without waiting.
